Deleting stop words gets slow with long texts and long lists. DeleteEachStopWord searches the whole text again, and builds a new string, for each entry of the list, even when the entry does not occur in the text at all. Both DeleteStopWords overloads go through it. We want the cost to depend on the text and the stop words actually found in it, not on text length times list length. The results must stay the same: list order, case-insensitive matching, stop words kept at either end of the text, adjacent equal words, blank entries and entries containing blanks.

DeleteEachStopWord runs one loop over the list and calls ReplaceW once per entry, with the entry wrapped in blanks as the search text and a single blank as the replacement. Each call has to search the whole remaining text, and its result is assigned back to Content. With 200 entries and a text of 100000 characters that does not shrink, this means about 20 million characters searched, however few stop words the text contains.

Most of that work finds nothing. Many entries of a stop list do not occur in any given text, yet each costs as much as one that does. What I want is a way to ask for the places of one word directly, so that an absent entry costs a lookup and a present one costs roughly its number of occurrences.

The simple answer would be to split the text at blanks, put the stop words into a set and drop every word in the set. That gives different results. The present loop replaces in one pass per entry, and a match consumes the blank on each side of it. In "x und und und y" with the entry "und", the first match consumes the blank before the second "und", so the second stays and the third goes. The result is "x und y", while a set would give "x y".

The order of the list matters as well. Deleting one entry can bring two other words together, and a later entry then sees them as neighbours. An entry may also hold blanks itself, in which case it matches several words in a row. I therefore keep the outer loop over the list in its order and change only how one entry finds its places.

The structure I choose is a small class, StopWordText, that takes the text apart at every single blank. Each piece knows its neighbours that are still present, so removing a piece means relinking two neighbours. A second chain joins the pieces with the same upper-case text in ascending order, and an unordered_map leads from that text to the first such piece. Delete looks up the part of the stop word before its first blank and walks only that chain.

Splitting at every single blank, rather than at runs of blanks, keeps empty entries correct. Two blanks in a row have an empty piece between them, and an empty entry searches for exactly two blanks today. So an empty entry becomes a lookup of the empty piece, with no special case. For "a  b" and an empty entry, both the present loop and the new code give "a b".

The first and the last piece lack a blank on one side, so they can never be matched. I leave them out of the map, and EndOfRun refuses a run that would reach the last piece. This also frees index 0 to mean "none" in the Next and Same links, because the first piece is never a successor. An empty text becomes one empty piece and comes back empty.

The consumed blank is one local variable in Delete. After a match, spent holds the piece that follows it, and a candidate with that index is skipped. The matched pieces are already marked Gone, and every later candidate has its own blank in front. In the "x und und und y" example, pieces 1 to 3 are "und": piece 1 goes, piece 2 is spent, piece 3 goes, and the text reads "x und y" as before.

A second example shows the ends and the order. Take "Der Hund und die Katze und" with the entries "und" and "die". The present loop first produces "Der Hund die Katze und" and then "Der Hund Katze und". The new code removes piece 2, then piece 3, and joins the rest to the same text; the final "und" is the last piece and stays.

For case I compare the UpperText forms of both sides. The mapping keeps every length, so a position in the upper-case copy is the same position in the original, and the surviving pieces are copied from the original with their case intact. The case mapping's own rules say that the IgnoreCase flag of the text operations uses this pair of functions, so ReplaceW probably compares the same way. For the few characters where upper and lower mapping would disagree, that still has to be checked against ReplaceW.

Entries with blanks inside need no fallback to ReplaceW. EndOfRun follows the Next links and compares each part of the entry in turn, so words that became neighbours through an earlier deletion are matched as they are today. Such an entry starts from the chain of its first part, which is normally a small share of the text.

There is a price in memory: every piece takes a few indices, and the upper-case copy is as large as the text. For a very short list on a large text, the index may even cost more than the few searches it replaces. I accept that, because a stop list normally has many entries, and a second strategy would mean two code paths that must agree. An empty list returns the text before anything is built.

Two neighbouring details belong to the same cost. The file overload reads its words into a THashedStringList, but deletion only walks them from first to last, so a plain TStringList does the job and reads the file in the same way. The overload with flags first copies the trimmed text and then lower-cases that copy; a view of the trimmed text lets it make the working text once. The trimming still comes before the lower-casing.

Tests should pin down the results rather than the speed: a stop word at the start and at the end, runs of two and three equal stop words, the same entry twice in the list, an empty entry on two and three blanks, an entry of two words that only become neighbours after an earlier deletion, and mixed case. The fuzz target already aborts when deletion makes a text longer, which the new code cannot do, because it only leaves pieces out together with one blank each. Comparing random short texts with the per-entry replacement would be a good further check.

@@ -1,12 +1,16 @@
 #include "text/kxStrings_Stem.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/file/Path.h"
 #include "platform/rtl/CaseMapping.h"
-#include "platform/rtl/HashedStringList.h"
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/Trim.h"
 #include "platform/stem/Stemmer.h"
 #include "system/kxFiles_Paths.h"
@@ -63,6 +67,49 @@
 using kx::platform::SnowballStemmer;
 using kx::platform::StemLanguage;
 
+// A text taken apart at its blanks, from which stop words are deleted one
+// after another. The outcome is that of replacing every " " + word + " " by
+// " " without regard to case, one pass for each word; but a pass visits
+// only the pieces that begin like the stop word, not the whole text.
+//
+// The pieces are what stands between single blanks: two blanks in a row
+// have an empty piece between them, and a stop word that holds blanks is a
+// run of pieces. Only a piece with a blank on both sides can go, so the
+// first and the last one always stay. The first piece follows no other,
+// which leaves index 0 free to mean "none" in Next and Same.
+class StopWordText {
+ public:
+  explicit StopWordText(UnicodeString Content);
+  StopWordText(const StopWordText&) = delete;
+  StopWordText& operator=(const StopWordText&) = delete;
+
+  // One pass over the text for StopWord, from its start to its end.
+  void Delete(const UnicodeString& StopWord);
+  // The pieces that are left, joined by blanks.
+  UnicodeString Text() const;
+
+ private:
+  struct Piece {
+    size_t Start = 0;  // the same in content_ and upper_
+    size_t Size = 0;
+    size_t Prev = 0;  // the neighbours that are left
+    size_t Next = 0;
+    size_t Same = 0;  // the next piece with the same upper-case text
+    bool Gone = false;
+  };
+
+  std::u16string_view UpperPiece(size_t Index) const {
+    return std::u16string_view(upper_).substr(pieces_[Index].Start, pieces_[Index].Size);
+  }
+  size_t EndOfRun(size_t Index, std::u16string_view UpperWord) const;
+
+  const UnicodeString content_;
+  const UnicodeString upper_;  // UpperText keeps every position
+  std::vector<Piece> pieces_;
+  // The first piece of each upper-case text; the keys point into upper_.
+  std::unordered_map<std::u16string_view, size_t> first_;
+};
+
 // The language of the first entry whose code of the chosen column is
 // LanguageID; nullptr for an unlisted code.
 const StemLanguage* FindStemLanguage(const UnicodeString& LanguageID, bool WideColumn) {
@@ -76,10 +123,83 @@
   return language ? std::make_unique<SnowballStemmer>(language->Algorithm) : nullptr;
 }
 
+StopWordText::StopWordText(UnicodeString Content)
+    : content_(std::move(Content)), upper_(UpperText(content_)) {
+  pieces_.reserve(static_cast<size_t>(std::count(content_.begin(), content_.end(), u' ')) + 1);
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(content_.find(u' ', start), content_.size());
+    const bool last = end == content_.size();
+    Piece piece;
+    piece.Start = start;
+    piece.Size = end - start;
+    piece.Prev = pieces_.empty() ? 0 : pieces_.size() - 1;
+    piece.Next = last ? 0 : pieces_.size() + 1;
+    pieces_.push_back(piece);
+    if (last) break;
+    start = end + 1;
+  }
+  // From the back, so that each chain of equal pieces ascends; without the
+  // first and the last piece, which cannot go.
+  for (size_t i = pieces_.size() - 1; i-- > 1;) {
+    size_t& first = first_[UpperPiece(i)];
+    pieces_[i].Same = first;
+    first = i;
+  }
+}
+
+// The piece after the run that starts at Index and spells UpperWord; 0 when
+// the pieces there differ or the run would take in the last piece.
+size_t StopWordText::EndOfRun(size_t Index, std::u16string_view UpperWord) const {
+  while (true) {
+    const size_t blank = UpperWord.find(u' ');
+    const size_t next = pieces_[Index].Next;
+    if (next == 0 || UpperPiece(Index) != UpperWord.substr(0, blank)) return 0;
+    if (blank == std::u16string_view::npos) return next;
+    UpperWord.remove_prefix(blank + 1);
+    Index = next;
+  }
+}
+
+void StopWordText::Delete(const UnicodeString& StopWord) {
+  const UnicodeString upper = UpperText(StopWord);
+  const std::u16string_view word = upper;
+  const auto found = first_.find(word.substr(0, word.find(u' ')));
+  if (found == first_.end()) return;
+  // The piece after the last hit: that hit has used up the blank in front
+  // of it, so no other hit of this pass can start there.
+  size_t spent = 0;
+  for (size_t i = found->second; i != 0; i = pieces_[i].Same) {
+    if (pieces_[i].Gone || i == spent) continue;
+    const size_t after = EndOfRun(i, word);
+    if (after == 0) continue;
+    const size_t before = pieces_[i].Prev;
+    for (size_t k = i; k != after; k = pieces_[k].Next) pieces_[k].Gone = true;
+    pieces_[before].Next = after;
+    pieces_[after].Prev = before;
+    spent = after;
+  }
+}
+
+UnicodeString StopWordText::Text() const {
+  UnicodeString text;
+  text.reserve(content_.size());
+  text.append(content_, pieces_[0].Start, pieces_[0].Size);
+  for (size_t i = pieces_[0].Next; i != 0; i = pieces_[i].Next) {
+    text += u' ';
+    text.append(content_, pieces_[i].Start, pieces_[i].Size);
+  }
+  return text;
+}
+
+// Content without the stop words, deleted in the order of the list: a
+// deletion can make neighbours of words that a later entry then meets.
 UnicodeString DeleteEachStopWord(UnicodeString Content, const TStrings& StopWords) {
-  for (int32_t i = 0; i < StopWords.Count(); ++i)
-    Content = ReplaceW(Content, u" " + StopWords.Strings(i) + u" ", u" ", true);
-  return Content;
+  const int32_t count = StopWords.Count();
+  if (count == 0) return Content;
+  StopWordText text(std::move(Content));
+  for (int32_t i = 0; i < count; ++i) text.Delete(StopWords.Strings(i));
+  return text.Text();
 }
 
 // The words of a flattened text: apostrophes and, with RemoveNumerical,
@@ -150,7 +270,7 @@
 }  // namespace
 
 UnicodeString DeleteStopWords(const UnicodeString& Content, const UnicodeString& FilePath) {
-  THashedStringList words;
+  TStringList words;
   words.LoadFromFile(FilePath);
   return DeleteEachStopWord(Content, words);
 }
@@ -158,8 +278,8 @@
 UnicodeString DeleteStopWords(const UnicodeString& Content, const UnicodeString& LanguageId,
                               const UnicodeString& ListAsStringSeparatorCRLF, bool TrimBefore,
                               bool IgnoreCase, bool UseCache) {
-  UnicodeString text = TrimBefore ? UnicodeString(TrimBlanks(Content)) : Content;
-  if (IgnoreCase) text = LowerText(text);
+  const std::u16string_view source = TrimBefore ? TrimBlanks(Content) : std::u16string_view(Content);
+  UnicodeString text = IgnoreCase ? LowerText(source) : UnicodeString(source);
   if (UseCache) {
     // A language without a cached list deletes nothing.
     const TStringList* cached = TkxStopwordCache::GetInstance().GetListForLanguage(LanguageId);
